Some code-cache calls hand callers something misleading when there is no cache to give. An empty result from the engine still yields key bytes that look worth storing, and calls refused for missing data leave earlier values in the caller's outputs. In these cases the outputs should plainly say there is no cache: no bytes, no object, not valid. Returned statuses stay as they are.

When createCachedData succeeds but gives a buffer of length 0, napi_create_code_cache_data still calls seal and only sets valid to false. seal puts the host's key in front of the engine's bytes, so data->bytes then holds the key alone, which is CodeCacheKey::kSize, or 32, bytes. napi_get_value_code_cache tests only whether data->bytes is empty, so it reports a non-null pointer and a length of 32. A caller that stores whatever it gets without asking for validity saves a cache that wellFormed refuses.

The refused calls have a related problem. napi_create_code_cache_data_from_buffer checks result and data in one condition and returns napi_invalid_arg before it touches *result. With data null, length 16 and a variable that still points to an older object, the caller keeps that older pointer and can take it for the new cache. In the same way, napi_code_cache_data_is_valid with null data leaves a bool that was true at true, and napi_get_value_code_cache with null data leaves the old pointer and length in place.

For the empty engine result I seal only when length is above 0 and set valid in the same branch. Otherwise the new object keeps its defaults, which are an empty vector and valid false. The getter then gives nullptr and 0 where it gave 32 bytes before. I considered returning an error status instead, but the call succeeds today with an object marked not valid, and an engine that has nothing to cache is no misuse by the caller. I also leave seal alone, because its contract is the key followed by the engine's bytes, and the decision not to make a cache belongs to the call that asks for one. The compile path sets valid from CodeCacheKey::matches on cache->bytes, and an empty vector fails that check just as a bare key does.

For the refused calls I split each check in two. The output pointers are checked first, then the outputs are set to nullptr, false or 0, and only then is the input checked. The status remains napi_invalid_arg for the same arguments, and a null output pointer is still refused before anything is written through it. In the example above the caller's variable now becomes nullptr. The one thing to watch is a caller that reuses a variable holding a live object: a refused call now clears it, so that caller must keep its own copy of the pointer to destroy the object. A successful call already overwrites the variable, so this is no new kind of obligation.

Tests should preset the outputs with a non-null pointer, true and a non-zero length, pass null data, and expect napi_invalid_arg with cleared outputs. Null data with length 0 must still give napi_ok and an object that is not valid. The empty engine result probably needs a script object whose createCachedData is replaced by a function that returns an empty Buffer. That test should expect napi_ok, an object that is not valid, a null pointer and length 0, while an ordinary script must still give sealed bytes marked valid.

@@ -125,16 +125,22 @@
     return engine->finish(status);
   }
   auto* data = new napi_code_cache_data__;
-  data->bytes = CodeCacheKey(units).seal(static_cast<const uint8_t*>(bytes), length);
-  // An empty result is sealed all the same but marked not valid, in agreement with wellFormed.
-  data->valid = length > 0;
+  // Without engine bytes there is nothing to seal: a bare key would look like a cache worth
+  // storing, yet wellFormed refuses it. The object then stays empty and not valid.
+  if (length > 0) {
+    data->bytes = CodeCacheKey(units).seal(static_cast<const uint8_t*>(bytes), length);
+    data->valid = true;
+  }
   *result = data;
   return engine->finish(napi_ok);
 }
 
 napi_status napi_create_code_cache_data_from_buffer(const uint8_t* data, size_t length,
                                                     napi_code_cache_data* result) {
-  OSTRA_CHECK_ARG(result != nullptr && (data != nullptr || length == 0));
+  OSTRA_CHECK_ARG(result != nullptr);
+  // Cleared before the input is checked, so that a refused call leaves no earlier object there.
+  *result = nullptr;
+  OSTRA_CHECK_ARG(data != nullptr || length == 0);
   auto* cache = new napi_code_cache_data__;
   if (length > 0) {
     cache->bytes.assign(data, data + length);
@@ -146,15 +152,22 @@
 }
 
 napi_status napi_code_cache_data_is_valid(napi_code_cache_data data, bool* result) {
-  OSTRA_CHECK_ARG(data != nullptr && result != nullptr);
+  OSTRA_CHECK_ARG(result != nullptr);
+  // No data is no valid cache, also for a caller that does not look at the status.
+  *result = false;
+  OSTRA_CHECK_ARG(data != nullptr);
   *result = data->valid;
   return napi_ok;
 }
 
 // The pointer reaches into data's own vector, so it must not be used once data is destroyed.
+// Without data the outputs are null and 0, as they are for an empty cache.
 napi_status napi_get_value_code_cache(napi_code_cache_data data, const uint8_t** bytes,
                                       size_t* length) {
-  OSTRA_CHECK_ARG(data != nullptr && bytes != nullptr && length != nullptr);
+  OSTRA_CHECK_ARG(bytes != nullptr && length != nullptr);
+  *bytes = nullptr;
+  *length = 0;
+  OSTRA_CHECK_ARG(data != nullptr);
   *bytes = data->bytes.empty() ? nullptr : data->bytes.data();
   *length = data->bytes.size();
   return napi_ok;
